`kavreel svg --hold` takes a hold number or a routine name, but a routine name only ever reaches that routine's first hold. No text output says which numbers and names exist, so one has to read them off the HTML contact sheet. Numbers also move when the storyboard gains a hold earlier on.

Please add a `list` command that writes each hold of a manual pass as a line with its number, its seconds and a `ROUTINE:K` name, and let `svg --hold` accept that name. If the routine exists but `ROUTINE:K` matches nothing, the error should also say how many holds the routine has.

The weakness sits in `find_hold`. It decides whether the value of `--hold` consists only of digits, and then walks the holds once, comparing either the number as text or the routine name. The loop returns at the first match, so when one routine holds more than once, its name can only give the first of those holds. The later ones can be reached by number, and by nothing else.

Numbers are a poor handle for a picture that somebody wants to make again later. `Hold::number` is 1-based in the order of the pass, so one new hold near the start shifts every number after it. A script that renders hold 17 would then silently render a different screen. A name made of the routine and a position within that routine only moves when that routine's own holds change, which is a much smaller risk.

The second half of the problem is discovery. The failure text says `no hold X in a pass of N holds`, which gives a count but no names. The commands in the table produce a recording, a player page, a contact sheet or one picture. The contact sheet does carry each hold's number, seconds and routine, but it is an HTML page full of pictures, which is awkward to search from a shell. A plain list answers the question "what can I pass to `--hold`?" directly.

I want both halves to rest on one definition of the name. If the list built its `ROUTINE:K` strings in one place and the lookup parsed them in another, the two could drift apart. So a helper, `hold_names`, returns one name for each hold in order, with a map from routine to the count seen so far. `hold_list` prints those strings, and `find_hold` searches the same strings. Whatever the list prints is then something that `svg` accepts, without a parser that has to agree with a printer.

The obvious alternative is to split the argument at the colon, convert K with `std::strtol` and count down through the matching holds. That brings in questions about overflow, signs, leading blanks and trailing characters, each of which needs a decision. Comparing whole strings avoids all of them, and it matches how hold numbers already work here: `"3"` finds hold 3 and `"03"` finds none. In the same way `ROUTINE:2` finds the second hold and `ROUTINE:02` finds nothing. Another route is a separate option for K beside `--hold`, but then the list could not print a single word to copy.

Existing calls must keep their meaning, so the present loop stays first and unchanged. A number or a bare routine name that matches today returns the same hold as before, and the new names are consulted only when that loop finds nothing. A digits-only value cannot match a new name by accident, since every string from `hold_names` contains a colon. The bare routine name therefore remains the short form for the first hold, and `ROUTINE:1` is its explicit equivalent.

Take a pass of three holds as an example: hold 1 from `show_title`, hold 2 from `show_program_selector`, and hold 3 from `show_title` again. Today `--hold show_title` gives hold 1. `--hold show_title:2` is not all digits, so it is compared with each `h.routine`, matches none, and ends in `no hold show_title:2 in a pass of 3 holds`. With the new lookup the names are `show_title:1`, `show_program_selector:1` and `show_title:2`. The last of them sits at index 2, so the function returns hold 3, while `--hold show_title` still gives hold 1.

The failure case deserves slightly more than the count of the whole pass. If somebody asks for `show_title:5` in that example, the useful fact is that `show_title` has two holds. I keep the present sentence as it stands and append to it, which gives `no hold show_title:5 in a pass of 3 holds, show_title has 2`. The addition appears only when the text before the last colon is a routine that occurs in the pass. A plain unknown name such as `nothing`, or a number that is too large, gets exactly the message it gets now. A malformed K such as `show_title:02` also gets the addition, and the statement is still true there.

For the list itself I choose plain columns without a heading: number, seconds, name. They are the same three facts that the contact sheet gives for a hold. `Hold::time` is tempting as a fourth column, but it is the virtual clock of a manual pass, in which a space answers every hold. A reader would probably take it for a position in the rolling recording, which it is not, so I leave it out. Without a heading, every line has the same shape and common line tools can use the output as it is.

Alignment needs a width for the two number columns. A fixed width would be simpler, but it either wastes space or breaks once a value outgrows it. Measuring the longest number and the longest seconds value costs one short loop, and the names then always line up. `std::setw` comes from `<iomanip>`, so that header has to be included. `std::setw` applies only to the next value written, hence it is set again before each of the two numbers.

The dispatch in `make` has a trap that its own comment points out: whatever is neither `cast` nor `page` plays a manual pass, and whatever is not `sheet` falls through to the `svg` code, which asks for `--hold`. An entry for `list` in `commands` alone would therefore fail at `opts.at`. So `list` gets its own branch right after `sheet`, where the holds have already been played, and the comment has to name both commands, or it would become false.

In the `commands` table, `list` allows `-o` and requires nothing, exactly like `sheet`. The text goes back through `make` as a string like the other results, so it probably needs no output handling of its own. The usage text gains a synopsis line and a description for `list`, and the `svg` lines change to show `ROUTINE[:K]`. The comment at the top, which enumerates what the tool makes, should mention the list as well.

Lifetimes are worth a check, because `find_hold` returns a reference into `holds`. The names are a local vector, but I use them only to obtain an index, and the returned reference is to the element of `holds` at that index, so nothing dangles. The map in `hold_names` uses `std::string_view` keys into the routine strings, which live in the caller's vector and outlast the map. The cost is a few small strings on a path that has just played a whole pass, so it does not matter.

A test should pin the connection between the two commands: for every line of `list`, `svg --hold` with the name in its last column gives the same bytes as `svg --hold` with the number in its first. It should also check that a bare routine name gives the same picture as that name with `:1`, that K one past a routine's last hold exits with the failed status and mentions the routine's count, and that K written with a leading zero finds nothing. Finally, the number of lines from `list` should equal the size of the vector from `play_manual_pass`.

@@ -1,11 +1,13 @@
 // Pictures and recordings of the storyboard, made by playing it headless:
 // an asciicast of one rolling pass, the player page that plays it, a contact
-// sheet of every hold and an SVG still of one hold.
+// sheet of every hold, an SVG still of one hold and a text list that gives
+// each hold the name by which the still can be asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -22,11 +24,13 @@
     "usage: kavreel cast [--colours truecolor|256|16] [-o FILE]\n"
     "       kavreel page --template FILE --script FILE --style FILE [--colours truecolor|256|16] [-o FILE]\n"
     "       kavreel sheet [-o FILE]\n"
-    "       kavreel svg --hold N|ROUTINE [-o FILE]\n"
+    "       kavreel svg --hold N|ROUTINE[:K] [-o FILE]\n"
+    "       kavreel list [-o FILE]\n"
     "cast   one rolling pass as an asciicast v2 recording, a marker at every hold\n"
     "page   the player page: the template with the player's script and style and that recording\n"
     "sheet  every hold of a manual pass as one HTML page\n"
-    "svg    hold N of a manual pass, or the first hold of ROUTINE, as an SVG picture\n";
+    "svg    hold N of a manual pass, or the first or the K-th hold of ROUTINE, as an SVG picture\n"
+    "list   every hold of a manual pass as a line of text: its number, its seconds and ROUTINE:K\n";
 
 constexpr int status_usage = 2;
 constexpr int status_failed = 1;
@@ -49,6 +53,7 @@
     {"page", {"--template", "--script", "--style", "--colours", "-o"}, {"--template", "--script", "--style"}},
     {"sheet", {"-o"}, {}},
     {"svg", {"--hold", "-o"}, {"--hold"}},
+    {"list", {"-o"}, {}},
 };
 
 using Options = std::map<std::string, std::string, std::less<>>;
@@ -127,14 +132,65 @@
     return kav::reel::cast_text(kav::reel::record_rolling_pass(mode), mode, recording_time());
 }
 
+// One name for each hold, in the order of holds: ROUTINE:K for the K-th hold of ROUTINE, counted
+// from 1. hold_list prints these names and find_hold looks them up, so svg takes whatever list
+// prints.
+std::vector<std::string> hold_names(const std::vector<kav::reel::Hold>& holds) {
+    // The keys refer into holds, which outlives the map.
+    std::map<std::string_view, int> seen;
+    std::vector<std::string> names;
+    names.reserve(holds.size());
+    for (const kav::reel::Hold& h : holds) {
+        const int place = ++seen[h.routine];
+        names.push_back(h.routine + ":" + std::to_string(place));
+    }
+    return names;
+}
+
+// A line for each hold: its number, its seconds and its name. There is no heading, so every line
+// has the same shape for the tools that read it.
+std::string hold_list(const std::vector<kav::reel::Hold>& holds) {
+    // Each column is as wide as its longest value, so the names line up however long the pass is.
+    std::size_t number_width = 0;
+    std::size_t seconds_width = 0;
+    for (const kav::reel::Hold& h : holds) {
+        number_width = std::max(number_width, std::to_string(h.number).size());
+        seconds_width = std::max(seconds_width, std::to_string(h.seconds).size());
+    }
+    const std::vector<std::string> names = hold_names(holds);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        // A width holds for one value only, so it is set before each number.
+        text << std::setw(static_cast<int>(number_width)) << holds[i].number << "  ";
+        text << std::setw(static_cast<int>(seconds_width)) << holds[i].seconds << "  ";
+        text << names[i] << '\n';
+    }
+    return text.str();
+}
+
 // A name made only of digits is compared with the hold numbers as text, so "3" finds hold 3 but
-// "03" finds none. Anything else is a routine name, and its first hold in order is taken. The
-// result refers into holds, which must outlive it.
+// "03" finds none. Anything else is a routine name, and its first hold in order is taken, or else
+// one of hold_names, again compared as text: ROUTINE:2 finds the second hold of ROUTINE, ROUTINE:02
+// finds none. The result refers into holds, which must outlive it.
 const kav::reel::Hold& find_hold(const std::vector<kav::reel::Hold>& holds, const std::string& which) {
     const bool number = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
     for (const kav::reel::Hold& h : holds)
         if (number ? std::to_string(h.number) == which : h.routine == which) return h;
-    throw std::runtime_error("no hold " + which + " in a pass of " + std::to_string(holds.size()) + " holds");
+
+    const std::vector<std::string> names = hold_names(holds);
+    const auto it = std::find(names.begin(), names.end(), which);
+    if (it != names.end()) return holds[static_cast<std::size_t>(it - names.begin())];
+
+    std::string why = "no hold " + which + " in a pass of " + std::to_string(holds.size()) + " holds";
+    // Where only the K is wrong, the number of holds the routine does have is what helps.
+    const std::size_t colon = which.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string routine = which.substr(0, colon);
+        const auto count = std::count_if(holds.begin(), holds.end(),
+                                         [&](const kav::reel::Hold& h) { return h.routine == routine; });
+        if (count > 0) why += ", " + routine + " has " + std::to_string(count);
+    }
+    throw std::runtime_error(why);
 }
 
 std::string make(std::string_view command, const Options& opts) {
@@ -151,11 +207,12 @@
         if (!out) throw std::runtime_error(why);
         return std::move(*out);
     }
-    // Whatever is neither cast nor page plays a manual pass, and whatever is not sheet is then
-    // treated as svg. A new entry in commands needs its own branch here, or it ends up asking for
-    // --hold.
+    // Whatever is neither cast nor page plays a manual pass, and whatever is neither sheet nor list
+    // is then treated as svg. A new entry in commands needs its own branch here, or it ends up
+    // asking for --hold.
     const auto holds = kav::reel::play_manual_pass();
     if (command == "sheet") return kav::reel::contact_sheet(holds);
+    if (command == "list") return hold_list(holds);
     const kav::reel::Hold& h = find_hold(holds, opts.at("--hold"));
     return kav::reel::screen_svg(h.cells, h.cursor_x, h.cursor_y, true);
 }
